When the local table cannot be read, the recurring bill list looks the same as a list with no bills. A refresh or a change of order then blanks the page, although the bills are still stored. A failed read should leave the page's list as it is. A refresh should still go on to the server, and the next refresh should try the table again. If the read fails while sorting, the previous order should stay in force and stay saved. `loadFromDB` should keep returning an empty list on failure for whoever calls it directly.

`loadFromDB` catches `DbError`, logs it and returns the list it has built so far, which is empty when the query itself fails. An empty list is also the correct answer for a user without recurring bills. From that point on, nothing in the presenter can tell the two cases apart. The DAO layer does keep them apart: it throws on failure, and an empty result means no rows. The distinction is lost in this one catch block.

The effect is visible because the result goes straight to `_hand`, and `_hand` passes it to `onGetList`. That interface already has a value for "nothing to show, keep the list", namely an empty optional, which the contract uses for a failed server load. A failed local read sends an engaged optional holding an empty list instead. The page therefore replaces its bills with nothing, as if the user had deleted them all.

Take `startRefresh` with five stored tasks, `_loadedLocally` false and a table that throws on read. Today the view first receives an empty list, `_loadedLocally` becomes true, and the server is asked because `tasks.isEmpty()` holds. If that server load fails as well, the view receives `std::nullopt` and keeps its list, but by then its list is the blank one. With the new behaviour the first call to the view does not happen, so only the `std::nullopt` arrives and whatever the page showed before stays.

Sorting has a second problem on top of the blank page. `sort` assigns `_sortFilter` before it reads and then saves the new value, whether or not the read worked. Suppose the order is type 0 descending and the user taps the create time column, so the page calls `sort(0, true)`. If the read fails, the presenter now holds and stores `0,1` while no list in that order was ever shown.

That matters for the next tap, because the page works out the next order by passing the presenter's current `sortFilter()` to `nextSort`, which flips the direction of the current column. After the failure above, a second tap asks for type 0 descending, which is the order the user wanted to leave. If the failed attempt leaves `_sortFilter` at `0,0`, the second tap asks for ascending again, which is a proper retry.

The fix starts with a read that reports failure. I want a file-local function, `readUserTasks`, that runs the same query with the same order column and user condition, and returns `std::optional<QList<RepeatTask>>`. An engaged value means the read worked, even when the list is empty, and `std::nullopt` means it threw. The type matches the parameter of `_hand`, so a failed read can go to the view without any conversion.

Changing the return type of `loadFromDB` would be more direct, but it is a public static function declared in the header, and other code, tests included, may rely on getting a plain list. I keep its signature and its result: it calls `readUserTasks` and falls back to an empty list. The presenter's own paths stop using it, since they are the ones that need the difference.

Letting the `DbError` escape from `loadFromDB` is another option, and I reject it. The callers here are coroutines started from a page, and an exception would surface wherever the returned task is awaited, if it is awaited at all. The error is already logged at the point of the read, and the view already has a way to be told that no new list is coming. An optional carries exactly that much information.

In `startRefresh`, I considered handing `std::nullopt` right after a failed read and then asking the server. That would tell the view that loading is over while a request is about to start. Since `_loadFromAPI` follows immediately and reports its own outcome, it is better to hand nothing at that moment. The page then gets one answer instead of two, and it is the one that counts.

`_loadedLocally` also needs care. If it is set after a failed read, every later refresh goes to the server only, so an offline user would not see the stored rows again until something calls `refreshLocal` or `sort`. I set it only when the read worked. The cost is that after a failed read and a successful server load, the next refresh begins with the table and may stop there while the refresh record has not expired. For that one refresh the user sees recently stored rows, which I consider acceptable.

The end of `_loadFromAPI` has the same weakness. The reply goes to the table first and is then read back, and a failure in that second read shows an empty list right after a successful load. The view should get `std::nullopt` there. I also clear `_loadedLocally` in that case, because the fresh rows are in the table and the next refresh should begin with them. If the table still fails then, that refresh goes on to the server as usual.

In `sort`, the read has to come before the assignment, but the assignment has to stay before `_hand`, because a view may ask for `sortFilter()` while it handles the new list. So the picked order goes into a local `SortFilter`, the table is read with it, and only a successful read moves it into `_sortFilter`. The view is handed the tasks next and the value is saved last, which is the sequence a successful sort follows today.

A user with no recurring bills must see no difference. For that user the optional is engaged and the list inside it is empty, so `startRefresh` still hands the empty list, sets the flag and asks the server, and `sort` still changes and saves the order. This is the case that a careless check for emptiness instead of `has_value` would break, so it deserves its own test next to the failing one.

A test should make the table unreadable and pin four things. `startRefresh` hands no empty list and leaves `loadedLocally()` false. `sort(0, true)` from `0,0` hands `std::nullopt` and leaves both `sortFilter()` and the saved text at `0,0`. `loadFromDB` still returns an empty list. Once the table is readable again, `startRefresh` shows the stored rows. The read-back after a server reply is harder to reach, since the write must succeed and the read must fail, so it probably needs a view or a table set up for that purpose. The comment at the top of the file names `loadFromDB` as the reader, so it has to be brought in line too.

@@ -1,10 +1,14 @@
 /*
  * Feeds the recurring bill list from the local table and the server. Both sources end in the same
- * path: a server reply is first written to the table, then loadFromDB reads it back in the chosen
- * order and _hand passes it to the view. _loadedLocally decides which source startRefresh begins
- * with; refreshLocal only clears it, so the caller has to call startRefresh afterwards.
+ * path: a server reply is first written to the table, then readUserTasks reads it back in the
+ * chosen order and _hand passes it to the view. A failed read never reaches the view as an empty
+ * list, so the page keeps what it shows. _loadedLocally decides which source startRefresh begins
+ * with and is set only after a read that worked; refreshLocal only clears it, so the caller has to
+ * call startRefresh afterwards.
  */
 #include "cycle/repeattask/repeat_task_list_presenter_impl.h"
+
+#include <optional>
 
 #include "account/account_manager.h"
 #include "core/database/db_error.h"
@@ -19,6 +23,24 @@
 // Only these names ever reach the ORDER BY clause.
 const char* const kRepeatTaskSortColumns[RepeatTaskListPresenterImpl::kSortColumns] = {"createtime", "status",
                                                                                         "count", "type"};
+
+// The logged-in user's stored tasks in the order, or none when the table cannot be read. An empty
+// list means that the read worked and gave no tasks.
+std::optional<QList<RepeatTask>> readUserTasks(const SortFilter& sortFilter) {
+    QueryOptions options;
+    options.orderCols = {{RepeatTaskListPresenterImpl::sortColumnName(sortFilter.type), sortFilter.asc}};
+    try {
+        QList<RepeatTask> tasks;
+        for (const RepeatTaskDao::Ptr& row :
+             RepeatTaskDao().listAll({QStringLiteral("userid")}, {AccountManager::instance().getLoginUserId()}, options))
+            if (row) tasks.append(*row);
+        return tasks;
+    } catch (const DbError& error) {
+        logger::loge(QStringLiteral("RepeatTaskListPresenterImpl: the tasks cannot be read: ") +
+                     QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,34 +64,30 @@
 }
 
 QList<RepeatTask> RepeatTaskListPresenterImpl::loadFromDB(const SortFilter& sortFilter) {
-    QList<RepeatTask> tasks;
-    QueryOptions options;
-    options.orderCols = {{sortColumnName(sortFilter.type), sortFilter.asc}};
-    try {
-        for (const RepeatTaskDao::Ptr& row :
-             RepeatTaskDao().listAll({QStringLiteral("userid")}, {AccountManager::instance().getLoginUserId()}, options))
-            if (row) tasks.append(*row);
-    } catch (const DbError& error) {
-        // A failed read gives an empty list, which startRefresh treats like an empty table and so
-        // asks the server.
-        logger::loge(QStringLiteral("RepeatTaskListPresenterImpl: the tasks cannot be read: ") +
-                     QString::fromUtf8(error.what()));
-    }
-    return tasks;
+    // A failed read gives an empty list here, just like a table without tasks. The presenter itself
+    // has to tell the two apart and calls readUserTasks.
+    return readUserTasks(sortFilter).value_or(QList<RepeatTask>());
 }
 
+// None tells the view that no new list is coming, after a failed server load as after a failed
+// read of the table; the view then keeps the list it shows.
 void RepeatTaskListPresenterImpl::_hand(const std::optional<QList<RepeatTask>>& tasks) {
     if (_view) _view->onGetList(tasks);
 }
 
 QCoro::Task<> RepeatTaskListPresenterImpl::startRefresh() {
     if (!_loadedLocally) {
-        const QList<RepeatTask> tasks = loadFromDB(_sortFilter);
-        _hand(tasks);
-        _loadedLocally = true;
-        // The rows just shown are enough while the refresh record has not expired; an empty table
-        // goes to the server whatever the record says.
-        if (!tasks.isEmpty() && !functions::isExpired(QString::fromLatin1(kRefreshKey), kRefreshLifetimeMs)) co_return;
+        const std::optional<QList<RepeatTask>> tasks = readUserTasks(_sortFilter);
+        // After a failed read the view hears only the outcome of the server load below, and the
+        // flag stays clear so that the next refresh tries the table again.
+        if (tasks) {
+            _hand(tasks);
+            _loadedLocally = true;
+            // The rows just shown are enough while the refresh record has not expired; an empty
+            // table goes to the server whatever the record says.
+            if (!tasks->isEmpty() && !functions::isExpired(QString::fromLatin1(kRefreshKey), kRefreshLifetimeMs))
+                co_return;
+        }
     }
     co_await _loadFromAPI();
 }
@@ -80,8 +98,16 @@
 }
 
 QCoro::Task<> RepeatTaskListPresenterImpl::sort(int column, bool asc) {
-    _sortFilter = SortFilter(column, asc);
-    _hand(loadFromDB(_sortFilter));
+    const SortFilter picked(column, asc);
+    const std::optional<QList<RepeatTask>> tasks = readUserTasks(picked);
+    // The order changes only together with the list: after a failed read the page still shows the
+    // old one, and a second tap on the column has to ask for this order again, not its reverse.
+    if (!tasks) {
+        _hand(std::nullopt);
+        co_return;
+    }
+    _sortFilter = picked;
+    _hand(tasks);
     KV::saveUserString(QString::fromLatin1(kSortKey), _sortFilter.getValue());
     co_return;
 }
@@ -124,5 +150,9 @@
     }
     // Reads the current _sortFilter, not the copy sent with the request, so an order picked during
     // the wait is kept.
-    _hand(loadFromDB(_sortFilter));
+    const std::optional<QList<RepeatTask>> tasks = readUserTasks(_sortFilter);
+    // The new rows are in the table even when they cannot be read back, so the next startRefresh
+    // begins there.
+    if (!tasks) _loadedLocally = false;
+    _hand(tasks);
 }
